The RTMP command fuzz target queues every message of an input before it handles the first one, and every responder for those messages exists before any of them arrives. So no input can describe a call made midway through a session, or a message that arrives after earlier ones have been handled. Let the flag byte of each message ask for one more pending call before that message arrives, and for a command pass right after it. Inputs whose flag bytes are 0, 1, 17 or 20 must keep their present meaning. The stack and answer checks should hold after every pass.

Today the target works in fixed phases. It makes responders for transaction ids 2 to 5, reads the whole input into `m_controlStream`, runs up to eight passes of `processMessages`, drains the answers, and checks the argument stack once. The payloads are hostile, but their timing never varies. The input has no way to say that a call goes out, or that a pass runs, between two messages.

That leaves out ordinary session states. A real client makes calls while answers are coming in, so its list of responders grows and shrinks during the session. The fixed phases also limit long inputs: `NetConnection` handles at most 16 commands per channel and pass (`kCommandsPerPass`), so eight passes take at most 128. An input of 200 empty messages, 600 bytes in all, therefore leaves at least 72 of them unhandled. If each message can ask for its own pass, the queue can be emptied while the input is still being read.

The input format already has room for this. Only the low bit of a message's first byte is read, so seven bits carry no meaning. An extra option byte per message, or one at the start of the input, would shift everything after it and change what existing inputs say. I use spare bits instead and pick 2 and 8 deliberately. They are clear in 0 and 1, and also in 17 and 20, which an input may well use because each selects its own type through the low bit. Bit 4 would be a poor choice, since 20 has it set. Inputs with other first bytes still parse into the same messages, but may now get extra calls or passes.

Two examples show the effect. Take a message whose first byte is 2 and whose payload is a "_result" for transaction 6. At present the low bit is clear, so it is a type 20 message, and no responder with id 6 exists when it is handled. With the new meaning it is still type 20, but responder 6 is made just before it is queued, so the result has something to find. Now take the six bytes 8, 0, 0, 1, 0, 0. At present both empty messages, one of type 20 and one of type 17, are queued before the first pass. Afterwards the first goes through a pass of its own before the second is queued.

The checks move into the pass itself. One shared helper runs `processMessages`, requires an empty argument stack, and drains the outgoing commands while checking their types. With a single check at the end, an imbalance in one pass could be cancelled by a later one, and a failure would not say which pass caused it. The check asks no more than the present one does of a one-message input, so I expect balanced handlers to pass it. The eight closing passes use the same helper, so inputs without the new bits still get their full run.

An early pass can also cost the connection its script object; the present guards against a null `m_scriptObject` already allow for that. The reading loop therefore needs the same condition, or it would go on queuing messages and making responders for a connection that script has left. Without early passes the pointer is still set throughout reading, so the condition changes nothing for those inputs.

The transaction ids need one more adjustment. The remoting part makes three responders with the fixed ids 6 to 8, which would collide with calls made midway. A single running counter avoids that: it starts at 2, makes the four initial calls, serves the extra ones, and carries on into the remoting part. When no extra call is asked for, the remoting ids are still 6, 7 and 8.

Useful seeds would be a result for id 6 with bit 2 set, the same result sent twice with a pass in between, and more than 128 short messages that each ask for a pass. A seed using only 17 and 20 as first bytes should give the same messages and responder ids as before.

@@ -1,9 +1,12 @@
 // Received RTMP commands: hostile type-20 and type-17 payloads through the
 // connection's command dispatch on an older-model connection object with
 // native "onStatus", "onResult" and a client method. The input is a list of
-// messages: a byte whose low bit picks the type (17 or 20), two bytes of
-// length, then the payload. Calls with responders are made first, so
-// results find them. A crash, a leak, an unbalanced argument stack or an
+// messages: a flag byte whose low bit picks the type (17 or 20), two bytes
+// of length, then the payload. Two more bits of the flag byte time the
+// message: 2 makes one more call before it arrives, 8 runs a command pass
+// right after it, so later messages meet what the earlier ones left. Four
+// calls with responders are made first, so results find them. A crash, a
+// leak, an argument stack left unbalanced by any pass or an
 // answer that is not a command is a finding. The same bytes then go as the
 // answer of a remoting request through a packet's parser (its headers and
 // bodies reach the same handlers and the pending calls).
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Bits of a message's flag byte besides the type bit. Both are clear in 0
+// and 1 and in the type numbers 17 and 20, so inputs that begin their
+// messages with one of those only queue them.
+constexpr std::uint8_t kCallBefore = 2;
+constexpr std::uint8_t kPassAfter = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +44,26 @@
       NetConnection connection(&player, nullptr);
       connection.m_scriptObject = object;
       connection.m_nextTransactionId = 2;
-      for (std::uint32_t id = 2; id < 6; ++id) connection.addResponse(new ResponseObject(player.m_gc, object, id));
+      std::uint32_t nextCallId = 2;
+      const auto makeCall = [&] { connection.addResponse(new ResponseObject(player.m_gc, object, nextCallId++)); };
+      while (nextCallId < 6) makeCall();
+      // One command pass and its checks: the argument stack is balanced and
+      // every answer is a command.
+      const auto runPass = [&] {
+        connection.processMessages();
+        if (player.stack().count() != 0) std::abort();
+        std::uint32_t streamId = 0, time = 0;
+        while (VLMessage* answer = MessageChannel::nextOutgoing(&connection.m_controlStream, 2, &streamId, &time)) {
+          if (answer->type() != 20 && answer->type() != 17) std::abort();
+          VLMessage::deleteMessage(answer);
+        }
+      };
       std::size_t at = 0;
-      while (at + 3 <= size) {
-        const std::uint8_t type = (data[at] & 1) != 0 ? 17 : 20;
+      // A pass may cost the connection its script object: nothing arrives then.
+      while (at + 3 <= size && connection.m_scriptObject != nullptr) {
+        const std::uint8_t flags = data[at];
+        if ((flags & kCallBefore) != 0) makeCall();
+        const std::uint8_t type = (flags & 1) != 0 ? 17 : 20;
         std::size_t length = std::size_t(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         if (length > size - at) length = size - at;
@@ -47,16 +72,11 @@
         message->setType(type);
         connection.m_controlStream.appendIncoming(message);
         at += length;
+        if ((flags & kPassAfter) != 0) runPass();
       }
-      for (int pass = 0; pass < 8 && connection.m_scriptObject != nullptr; ++pass) connection.processMessages();
-      std::uint32_t streamId = 0, time = 0;
-      while (VLMessage* answer = MessageChannel::nextOutgoing(&connection.m_controlStream, 2, &streamId, &time)) {
-        if (answer->type() != 20 && answer->type() != 17) std::abort();
-        VLMessage::deleteMessage(answer);
-      }
-      if (player.stack().count() != 0) std::abort();
+      for (int pass = 0; pass < 8 && connection.m_scriptObject != nullptr; ++pass) runPass();
       if (connection.m_scriptObject != nullptr) {
-        for (std::uint32_t id = 6; id < 9; ++id) connection.addResponse(new ResponseObject(player.m_gc, object, id));
+        for (int call = 0; call < 3; ++call) makeCall();
         auto* packet = new QAPPacket("http://gateway.test/amf", &player, object, &connection);
         connection.addPacket(packet);
         packet->appendResponse(data, std::int32_t(size));
